The info-block page test in the drive firmware tests repeats work in its inner loop. For each page it checks in a copy's system block, it asks the firmware for that block's address twice, although the address belongs to the copy and not to the page. It also builds the same expected images and the same spare bytes more than once. Please make these checks do that work once per test. Each present check has to stay as strict as it is, and the test should also confirm at the end that both system blocks' addresses have not moved.

The hot path here is `physicalHolds`, the lambda that checks a copy's system-block pages against an expected image. It runs after almost every step of the test and loops over each page of the image. Inside the loop it calls `physical(copy, first + i)` twice, once for `ReadPage` and once for `PageWritten`. Each of those calls goes through `fw.SystemCopyAddress`, and every public method of the firmware takes the controller's lock.

The result of that lookup does not depend on the page. `physical` takes the address of the copy number found in `info`, then overwrites `a.page`. For an image of two full pages and 100 further bytes, the loop runs three times, so one call of `physicalHolds` makes six address lookups that give the same block, plane, channel and CE each time. With the addresses of both copies resolved before the lambdas, the same call makes none, and the whole test needs two lookups for its page checks.

The expected data has the same problem. `expect0` is a copy of `expect` with its second page filled with 0x33, and `expect1` is built later from the same source with the same fill. They are equal byte for byte, although one describes the overwritten info-block form of copy 0 and the other describes the overwritten system block of copy 1. One vector, named `overwritten`, serves both. Near the end, `info1` is `expect` with its first page taken from `after1`, which is exactly how `after0` is made, so `after0` can stand in for it.

The spare bytes are a smaller case. The loop checks that byte `pageBytes` is 0xE1 and then runs a predicate over each remaining spare byte to see that it is zero. Later the test builds a `spare` vector with precisely that content for `WritePage`. I build it once as `systemSpare`, before the loop needs it, and use it for the comparison and for the write. A range comparison of bytes is also something the standard library can do as a block, which a predicate call per byte does not invite.

I keep `ReadPage` in the loop, although it returns a fresh vector for each page. It is the call under test, and the firmware's `InfoBlockEquals`, which compares without a copy, covers only the information-block form and not the physical pages. I also considered replacing the `InfoBlock` comparisons with `InfoBlockEquals` to save their copies. That would stop exercising `InfoBlock` in those states and would lose the printed difference on a failure, so those comparisons stay as they are.

The loop has to treat a short last page as it does today. At present `to` is limited to `bytes.size()`, so an image that ends 100 bytes into its third page has only those 100 bytes compared there. In the new form `count` is the smaller of the remaining bytes and `pageBytes`: for the three pages it is `pageBytes`, `pageBytes` and 100. An empty image still runs no iteration and succeeds. The failure text keeps the copy and the page number, now taken from `at.page`, which starts at `first` and advances with the data offset.

The spare comparison must not become weaker either. I use the form of `std::equal` that takes both ends of both ranges, so a page whose spare area has another length also fails. With a spare of 0xE1 followed by zeros, the old and new conditions both accept the page. With 0xE1 followed by a single 0x01, the old `any_of` finds the nonzero byte and the new comparison finds the mismatch, so both reject it.

Resolving the addresses once does remove one thing the present code does implicitly: it asks again after every save, write and erase, so a moved address would have been followed. `info` is read once, so the copy numbers cannot change during the test, and the address of a given number probably depends only on the drive's geometry. I do not want to rest on that silently. At the end of the test I therefore look both addresses up again and require them to equal the ones resolved at the start. That costs two lookups and pins the assumption after the erase, which is the most likely operation to disturb it.

The erase step uses the address of copy 0's block too, so `block0` becomes another repeat of a value the test already holds. It takes the block and channel from `systemBlocks[0]` instead. The shared images need a short comment where they are built, since the reason that one vector describes two different sides is not obvious from its name.

The absolute time saved is probably small, because the image is only a few pages long, and I have no measurement to quote. The gain is that the work per page is reduced to reading, asking whether the page is written, and comparing. Everything stays inside this one test: no firmware interface changes, and each existing expectation still compares the same bytes from the same place.

@@ -180,21 +180,27 @@
     EXPECT_TRUE(fw.PageWritten(logical(0, first + 2)));
     EXPECT_FALSE(fw.PageWritten(logical(0, first + 3)));
     EXPECT_FALSE(fw.PageWritten(logical(0, first - 1)));
-    // The copy's system block: the same data with the system block's spare.
+    // The copy's system block: the same data with the system block's spare. Both blocks'
+    // addresses and the spare are made once; the page checks below use them for every page.
+    const sim::PageAddress systemBlocks[] = {fw.SystemCopyAddress(info[driveinfo::kSystemCopies]),
+                                             fw.SystemCopyAddress(info[driveinfo::kSystemCopies + 1])};
+    std::vector<uint8_t> systemSpare(sim::kSpareBytes, 0);
+    systemSpare[0] = 0xE1;
     auto physical = [&](int copy, uint32_t page) {
-        sim::PageAddress a = fw.SystemCopyAddress(info[driveinfo::kSystemCopies + uint32_t(copy)]);
+        sim::PageAddress a = systemBlocks[copy];
         a.page = page;
         return a;
     };
     // The copy's system-block pages from `first` hold `bytes`, each page with that block's spare.
     auto physicalHolds = [&](int copy, const std::vector<uint8_t>& bytes) {
-        for (uint32_t i = 0; size_t(i) * pageBytes < bytes.size(); ++i) {
-            const auto page = fw.ReadPage(physical(copy, first + i));
-            const auto from = bytes.begin() + long(size_t(i) * pageBytes);
-            const auto to = bytes.begin() + long(std::min(bytes.size(), size_t(i + 1) * pageBytes));
-            if (!fw.PageWritten(physical(copy, first + i)) || !std::equal(from, to, page.begin()) ||
-                page[pageBytes] != 0xE1 || std::any_of(page.begin() + pageBytes + 1, page.end(), [](uint8_t b) { return b != 0; }))
-                return ::testing::AssertionFailure() << "copy " << copy << " page " << first + i;
+        sim::PageAddress at = physical(copy, first);
+        for (size_t done = 0; done < bytes.size(); done += pageBytes, ++at.page) {
+            const auto page = fw.ReadPage(at);
+            const size_t count = std::min<size_t>(bytes.size() - done, pageBytes);
+            const auto from = bytes.begin() + long(done);
+            if (!fw.PageWritten(at) || !std::equal(from, from + long(count), page.begin()) ||
+                !std::equal(page.begin() + pageBytes, page.end(), systemSpare.begin(), systemSpare.end()))
+                return ::testing::AssertionFailure() << "copy " << copy << " page " << at.page;
         }
         return ::testing::AssertionSuccess();
     };
@@ -210,44 +216,43 @@
     // One page written over copy 0 in the information-block form: its system block keeps the save.
     std::vector<uint8_t> one(pageBytes, 0x33);
     fw.WritePage(logical(0, first + 1), one.data(), pageBytes, nullptr);
-    std::vector<uint8_t> expect0 = expect;
-    std::fill_n(expect0.begin() + pageBytes, pageBytes, 0x33);
-    EXPECT_EQ(fw.InfoBlock(0, uint32_t(expect0.size())), expect0);
-    EXPECT_TRUE(fw.InfoBlockEquals(0, expect0.data(), uint32_t(expect0.size())));
+    // The save with that page in it: copy 0's info block now, copy 1's system block further down.
+    std::vector<uint8_t> overwritten = expect;
+    std::fill_n(overwritten.begin() + pageBytes, pageBytes, 0x33);
+    EXPECT_EQ(fw.InfoBlock(0, uint32_t(overwritten.size())), overwritten);
+    EXPECT_TRUE(fw.InfoBlockEquals(0, overwritten.data(), uint32_t(overwritten.size())));
     EXPECT_FALSE(fw.InfoBlockEquals(0, expect.data(), uint32_t(expect.size())));
     EXPECT_EQ(fw.InfoBlock(1, uint32_t(expect.size())), expect);
     EXPECT_TRUE(physicalHolds(0, expect));
     EXPECT_TRUE(physicalHolds(1, expect));
 
     // One page written over copy 1's system block: that page alone changes, the info block does not.
-    std::vector<uint8_t> spare(sim::kSpareBytes, 0);
-    spare[0] = 0xE1;
-    fw.WritePage(physical(1, first + 1), one.data(), pageBytes, spare.data());
-    std::vector<uint8_t> expect1 = expect;
-    std::fill_n(expect1.begin() + pageBytes, pageBytes, 0x33);
-    EXPECT_TRUE(physicalHolds(1, expect1));
+    fw.WritePage(physical(1, first + 1), one.data(), pageBytes, systemSpare.data());
+    EXPECT_TRUE(physicalHolds(1, overwritten));
     EXPECT_EQ(fw.InfoBlock(1, uint32_t(expect.size())), expect);
 
     // A save over fewer pages: the system-block pages behind it keep what they held.
     for (int copy : {0, 1}) fw.SaveInfoBlock(copy, std::vector<uint8_t>(9, 0x77));
-    std::vector<uint8_t> after1 = expect1;
+    std::vector<uint8_t> after1 = overwritten;
     std::fill_n(after1.begin(), pageBytes, 0xFF);
     std::fill_n(after1.begin(), 9, 0x77);
     EXPECT_TRUE(physicalHolds(1, after1));
+    // Copy 0's system block, and copy 1's info block too: neither had a single page written over it.
     std::vector<uint8_t> after0 = expect;
     std::copy_n(after1.begin(), pageBytes, after0.begin());
     EXPECT_TRUE(physicalHolds(0, after0));
 
     // Erasing copy 0's block takes its info-block pages; copy 1 stays.
-    const sim::PageAddress block0 = fw.SystemCopyAddress(info[driveinfo::kSystemCopies]);
-    fw.EraseBlock(block0.block, block0.c);
+    fw.EraseBlock(systemBlocks[0].block, systemBlocks[0].c);
     EXPECT_FALSE(fw.PageWritten(logical(0, first)));
     EXPECT_FALSE(fw.PageWritten(logical(0, first + 1)));
     EXPECT_FALSE(fw.PageWritten(physical(0, first)));
     EXPECT_FALSE(fw.PageWritten(physical(0, first + 2)));
     EXPECT_EQ(fw.InfoBlock(0, 16), std::vector<uint8_t>(16, 0xFF));
-    std::vector<uint8_t> info1 = expect;
-    std::copy_n(after1.begin(), pageBytes, info1.begin());
-    EXPECT_EQ(fw.InfoBlock(1, uint32_t(info1.size())), info1);
+    EXPECT_EQ(fw.InfoBlock(1, uint32_t(after0.size())), after0);
     EXPECT_TRUE(physicalHolds(1, after1));
-}
+    // No save, page write or erase moved the system blocks looked up at the start.
+    for (int copy : {0, 1})
+        EXPECT_TRUE(fw.SystemCopyAddress(info[driveinfo::kSystemCopies + uint32_t(copy)]) == systemBlocks[copy])
+            << "copy " << copy;
+}
